macOS often writes a companion file whose resource fork is well formed but contains no resources, because the file itself has no fork. Today parseAppleDouble reports the offset and length of that placeholder, so such a file looks as if it had a real resource fork. When the bytes passed in contain the whole fork and it has no resource data and no resource types, report it as no fork, with offset and length 0. Other forks should be reported as before.

For the first resource fork entry, parseAppleDouble copies the entry's offset and length into the result without looking at the bytes they refer to. That is accurate as a description of the entry, but it misleads about the file. A resource fork has a header and a map even when it holds nothing, so a placeholder fork has a nonzero length. Any caller that treats a nonzero resourceForkLength as "has a resource fork" is then wrong. TWMacMetadata.cpp calls this function and probably draws that conclusion, though I have not checked how it uses the length.

The fork's own structure says whether it is empty. Its 16-byte header gives the map offset, the data length and the map length. The map gives the offset of its type list, which starts with the number of types minus one, so 0xFFFF means no types. I treat a fork as empty only if its data length is 0 and its type list says 0xFFFF. Comparing the length with a known placeholder size would be shorter, but it could hide a small real fork of the same size. Matching filler text would tie the parser to one writer.

Take a 368-byte companion file, passed in whole, whose fork entry has offset 82 and length 286. The fork's map offset is 256, its data length 0 and its map length 30, and the map's type list offset is 28 with the value 0xFFFF there. The present lines return offset 82 and length 286. With the new check, the map ends at 256 + 30 = 286, which just fits, and the type list word ends at 28 + 2 = 30, which also fits. The fork is therefore empty, and both fields keep their default of 0. If the word at 28 is 0x0000 instead, the map declares one type, and the result is still 82 and 286.

The check must never turn an unusual fork into an error or hide it. A fork that is shorter than its header, has a map under 30 bytes, or has a map or type list reaching past its bounds is simply not recognised as empty, so its offset and length are reported as they are now. The same holds for a fork that does not lie wholly within header, since its map may not be there to read. The map offset and length are added in 64 bits, so that sum cannot overflow. An all-zero fork has a map length of 0 and is kept as well.

sawResourceFork is still set for an empty fork, so a later entry with the same id cannot take its place. Reading the type list needs a 16-bit big-endian helper, and the entry count is the same kind of value, so I use the helper there too. The count itself does not change.

Tests should pin down the empty fork giving 0 for both fields, and the same fork with one declared type keeping its offset and length. They should also cover an empty fork that extends beyond header while still inside fileSize, which keeps its values, and a map length that overruns the fork. A further case with a second fork entry after an empty one should still give 0 for both fields.

@@ -15,6 +15,33 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Where a resource fork's header and its resource map keep what tells an empty fork.
+constexpr std::size_t kForkMapOffsetAt = 4;
+constexpr std::size_t kForkDataLengthAt = 8;
+constexpr std::size_t kForkMapLengthAt = 12;
+constexpr std::size_t kForkHeaderSize = 16;
+constexpr std::size_t kMapTypeListOffsetAt = 24;
+constexpr std::size_t kMapMinSize = 30;
+constexpr std::uint16_t kNoTypes = 0xFFFF; // the map stores the number of types minus one
+
+// Whether `fork` is a whole resource fork with no resource data and no resource types. A
+// malformed fork is not called empty.
+bool isEmptyResourceFork(std::span<const std::uint8_t> fork) {
+    if (fork.size() < kForkHeaderSize || bigEndian32(fork, kForkDataLengthAt) != 0)
+        return false;
+    const std::uint64_t mapOffset = bigEndian32(fork, kForkMapOffsetAt);
+    const std::uint64_t mapLength = bigEndian32(fork, kForkMapLengthAt);
+    if (mapLength < kMapMinSize || mapOffset + mapLength > fork.size())
+        return false;
+    const std::span<const std::uint8_t> map = fork.subspan(mapOffset, mapLength);
+    const std::size_t typeList = bigEndian16(map, kMapTypeListOffsetAt);
+    return typeList + 2 <= map.size() && bigEndian16(map, typeList) == kNoTypes;
+}
+
 } // namespace
 
 std::optional<TWAppleDoubleContents> parseAppleDouble(std::span<const std::uint8_t> header,
@@ -23,8 +50,7 @@
         return std::nullopt;
     if (bigEndian32(header, 0) != kMagic || bigEndian32(header, 4) != kVersion)
         return std::nullopt;
-    const std::size_t count =
-        (std::size_t{header[kEntryCountOffset]} << 8) | header[kEntryCountOffset + 1];
+    const std::size_t count = bigEndian16(header, kEntryCountOffset);
     // At most 65535 entries of 12 bytes: the product cannot overflow, and a count the header
     // cannot hold is refused here before any entry is looked at.
     if (count * kEntrySize > header.size() - kEntriesOffset)
@@ -48,8 +74,12 @@
                 contents.finderInfo = parseFinderInfo(header.subspan(offset, length));
         } else if (id == kResourceForkEntry && !sawResourceFork) {
             sawResourceFork = true;
-            contents.resourceForkOffset = offset;
-            contents.resourceForkLength = length;
+            // macOS often writes an empty fork for a file that has none: report no fork then.
+            const bool inHeader = offset + length <= header.size();
+            if (!inHeader || !isEmptyResourceFork(header.subspan(offset, length))) {
+                contents.resourceForkOffset = offset;
+                contents.resourceForkLength = length;
+            }
         }
     }
     return contents;
